The `main` of this overview benchmark repeats itself. Three positional arguments are parsed by the same copied expression, both measurements handle a shared start time by hand, the expected number of groups is calculated twice, and the platform variable is read twice in one call. The choice of leaf types, the baseline read and the group count also sit inline between these steps, so it is hard to see what is actually timed. Please remove the repetition and make `main` read as a sequence of steps. Defaults, measured work, checks, messages and exit codes must stay as they are.

The awkward part of this benchmark is the body of `main`. Each small job is written out where it is needed, and several are written out more than once. The arguments for computers, types and values per type each go through `argc > n ? QString::fromLocal8Bit(argv[n]).toInt() : default`. In each copy the index appears twice and has to agree with itself, so a fourth argument added by copying could easily test one index and read another.

The timing has a similar weakness with worse consequences. One variable `t0` is declared at the top of the round, used for the baseline, then assigned again just before the overview is switched on. If that second assignment were lost, the program would still compile, and the overview figure would silently include the baseline read and the switching off. A benchmark should make it hard to get the bounds of a measurement wrong, so start and stop belong together in one place.

I therefore want a small template, `Dauer`, that takes a callable, reads `BenchDatenbank::Ms()`, runs the callable once and returns the difference. Each measurement becomes a single `push_back` whose lambda holds exactly the timed work. If the clock reads 12.0 before the overview call and 15.5 after it, the present lines push 3.5, and `Dauer` returns 3.5 for the same readings. An exception from the timed work still passes straight through, because `Dauer` catches nothing.

A stopwatch object with a start and a stop method would be the other obvious form. I decide against it because it keeps the weakness of `t0`: somebody still has to restart it at the right line. A template parameter is also preferable to `std::function` here, since the callable is then invoked directly and needs no type-erased wrapper. What is added inside the measured interval is at most one ordinary function call, which does not matter next to a database read or the building of a tree.

The baseline read moves into `LeseAlleObjekte`, which returns the summed text length. The cached statement, the loop over `Step` and the final `Reset` all stay inside the timed interval, as they are today. The `Reset` matters because `Cached` hands back the same statement in the next round, so I keep it before the return together with the comment that explains it. The result still has to leave the lambda, since the check afterwards treats a `summe` of 0 as a failed baseline. For that reason `summe` is declared before the measurement and assigned inside it.

For the arguments, `ZahlArgument` takes the index once and the default beside it. Suppose the program is started with the two arguments 100 and 10, so `argc` is 3. Today the first two expressions give 100 and 10, and the third finds `argc > 3` false and gives 5. The new calls with indices 1, 2 and 3 make the same comparisons and return the same three values. Text that is not a number still becomes 0 through `toInt`, and I leave that alone because rejecting it would be a change of behaviour.

The choice of leaf types becomes `BlattTypen`. The present loop tests the size only on types without children and keeps walking the catalogue after enough types are collected, asking for the children of each remaining one. The new function stops as soon as it has `anzahl` types. With `anzahlTypen` at 2 and a catalogue order of leaf, group, leaf, leaf, both versions collect the first and the third entry; only the new one leaves the loop before it examines the fourth. A count of 0 or below gives an empty list either way.

The function must not decide what a short catalogue means. It simply returns fewer types than asked, and the check that follows in `main` still compares `typen.size()` with `anzahlTypen`, prints its message and returns 1. Keeping that decision in `main` leaves the exit code where a reader looks for it. The list can also be `const` now, because it is complete once it is initialised.

The expected number of groups is written as `anzahlTypen * varianten` in the condition and again in the message. If one of them changed alone, the message would report a target other than the one that was checked. I give it the name `gruppenSoll` and use it in both places. With the defaults of 40 types and 5 values it is 200, and in the example with 10 types it is 50. The count itself goes into `ZaehleGruppen`, which keeps the present handling of a type without a row or without children: such a type contributes 0. It takes the tree by non-const reference because `RowOfTyp` is not a const member.

The platform line is the smallest case. It calls `qgetenv` twice and then writes the variable back even when it was already set. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which matches the present `isEmpty()` test on the returned bytes. So `offscreen` is set in the same two cases, and a value such as `xcb` is simply left in place. The statement has to stay ahead of the `QApplication` constructor, and it does.

Two details need care in the round itself. The comment about switching the overview off speaks of the timed call on the next line, so the new measurement has to follow that statement directly. The group count must also stay outside the timed lambda, as it is outside the interval today, because otherwise checking the result would be charged to the overview.

No new automated test is called for, since the program carries its own check in every round. What should be pinned down by running it is that the defaults still give 200 groups, that a run with two arguments still falls back to 5 values per type, and that asking for more leaf types than the catalogue holds still ends with the message and exit code 1. The helpers live in the anonymous namespace, so they cannot clash with names in other benchmarks.

@@ -57,17 +57,62 @@
     void Konfig_2_Frame(TZEV_ACfgData_Base&) override {}
     bool Frame_2_Konfig(TZEV_ACfgData_Base&) override { return true; }
 };
+
+// The positional argument `index` as a number, or `vorgabe` when it was not given.
+int ZahlArgument(int argc, char** argv, int index, int vorgabe) {
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : vorgabe;
+}
+
+// Runs `schritt` once and returns how long it took, in milliseconds.
+template <class F>
+double Dauer(F&& schritt) {
+    const double t0 = BenchDatenbank::Ms();
+    schritt();
+    return BenchDatenbank::Ms() - t0;
+}
+
+// The first `anzahl` types without children, in catalogue order; fewer when the catalogue has
+// not that many.
+QList<TZEV_ACfgType_Erw> BlattTypen(const TZEV_ACfg_TypKatalog& katalog, int anzahl) {
+    QList<TZEV_ACfgType_Erw> typen;
+    for (const TZEV_ACfgType_Erw t : katalog.Typen()) {
+        if (typen.size() >= anzahl) break;
+        if (katalog.Kinder(t).isEmpty()) typen.append(t);
+    }
+    return typen;
+}
+
+// The baseline: reads every stored object and returns the summed length of `daten`, so the column
+// text is really fetched. The statement is cached across rounds, so the Reset after the loop lets
+// the next round start from the first row again.
+qint64 LeseAlleObjekte() {
+    Statement& s = TQLNDatenbank::Verbindung().Cached("SELECT typ, rnr, daten FROM acfg ORDER BY typ, rnr");
+    qint64 summe = 0;
+    while (s.Step()) summe += s.ColumnText(2).size();
+    s.Reset();
+    return summe;
+}
+
+// The number of child rows under the rows of the given types.
+int ZaehleGruppen(TZEV_ACfg_TreeView& tree, const QList<TZEV_ACfgType_Erw>& typen) {
+    int gruppen = 0;
+    for (const TZEV_ACfgType_Erw t : typen) {
+        const TVRRow* r = tree.RowOfTyp(t);
+        gruppen += r && r->HasChildren() ? r->Children->Count() : 0;
+    }
+    return gruppen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Keeps a QT_QPA_PLATFORM already set, otherwise uses offscreen, so the tree widget can be
     // built without a display. It must be set before QApplication is constructed.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Positional arguments: computers, types, values per type; defaults are 500, 40 and 5.
-    const int anzahlRechner = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int anzahlTypen = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
-    const int varianten = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    const int anzahlRechner = ZahlArgument(argc, argv, 1, 500);
+    const int anzahlTypen = ZahlArgument(argc, argv, 2, 40);
+    const int varianten = ZahlArgument(argc, argv, 3, 5);
     constexpr int CRunden = 5;
     QTemporaryDir dir;
     // Settings and data of this run go into the temporary directory, which is removed with `dir`
@@ -95,12 +140,7 @@
             f.Close();
         }
         // The first leaf types of the host's catalogue, each per computer.
-        const TZEV_ACfg_TypKatalog& katalog = TZEV_ACfg_TypKatalog::Standard();
-        QList<TZEV_ACfgType_Erw> typen;
-        // Leaf types are those without children, taken in catalogue order until anzahlTypen are
-        // collected.
-        for (const TZEV_ACfgType_Erw t : katalog.Typen())
-            if (katalog.Kinder(t).isEmpty() && typen.size() < anzahlTypen) typen.append(t);
+        const QList<TZEV_ACfgType_Erw> typen = BlattTypen(TZEV_ACfg_TypKatalog::Standard(), anzahlTypen);
         if (typen.size() < anzahlTypen) {
             std::fprintf(stderr, "the catalogue has only %lld leaf types\n", static_cast<long long>(typen.size()));
             return 1;
@@ -129,37 +169,26 @@
         // exit code 1.
         if (!TZEV_Glob_ACfg_Controller::SetKonfigs(auftraege)) return 1;
 
+        // One group per type and variant, 200 with the defaults.
+        const int gruppenSoll = anzahlTypen * varianten;
         std::vector<double> selects, uebersichten;
         TZEV_ACfg_TreeView tree;
         tree.resize(900, 600);
         tree.SelRnr_Set(1);
         tree.ACfgTyp_Set(0);
         for (int lauf = 0; lauf < CRunden; ++lauf) {
-            double t0 = BenchDatenbank::Ms();
-            // The baseline reads every stored object and sums the lengths of `daten`, so the
-            // column text is really fetched. The statement is cached across rounds, so the Reset
-            // after the loop lets the next round start from the first row again.
-            Statement& s = TQLNDatenbank::Verbindung().Cached("SELECT typ, rnr, daten FROM acfg ORDER BY typ, rnr");
             qint64 summe = 0;
-            while (s.Step()) summe += s.ColumnText(2).size();
-            s.Reset();
-            selects.push_back(BenchDatenbank::Ms() - t0);
+            selects.push_back(Dauer([&] { summe = LeseAlleObjekte(); }));
 
             // Switching the overview off first makes each timed call on the next line go from off
             // to on.
             tree.UebersichtAlleRechnerEinblenden_Set(false);
-            t0 = BenchDatenbank::Ms();
-            tree.UebersichtAlleRechnerEinblenden_Set(true);
-            uebersichten.push_back(BenchDatenbank::Ms() - t0);
-            // Correctness check: the child rows under each type's row must total anzahlTypen *
-            // varianten, 200 with the defaults. A summe of 0 means the baseline read nothing.
-            int gruppen = 0;
-            for (const TZEV_ACfgType_Erw t : typen) {
-                const TVRRow* r = tree.RowOfTyp(t);
-                gruppen += r && r->HasChildren() ? r->Children->Count() : 0;
-            }
-            if (gruppen != anzahlTypen * varianten || summe == 0) {
-                std::fprintf(stderr, "the overview shows %d groups instead of %d\n", gruppen, anzahlTypen * varianten);
+            uebersichten.push_back(Dauer([&] { tree.UebersichtAlleRechnerEinblenden_Set(true); }));
+            // Correctness check: the child rows under each type's row must total gruppenSoll. A
+            // summe of 0 means the baseline read nothing.
+            const int gruppen = ZaehleGruppen(tree, typen);
+            if (gruppen != gruppenSoll || summe == 0) {
+                std::fprintf(stderr, "the overview shows %d groups instead of %d\n", gruppen, gruppenSoll);
                 return 1;
             }
         }
